The service loop tests are weak on what failures say. Both failed enrolment attempts in the retry test carry the same message, and the heartbeat stand-in answers from a single result, so a loop that repeated a stale cause could still pass. No case has an unusable compteur period beside a usable toner one, and a failing period case names its toner value alone.

Please check that successive enrolment and heartbeat failures are reported with their own causes, that a successful heartbeat between failures reports nothing, and that a bad compteur period leaves toner's alone. A failing period case should name both periods.

The service loop turns a failed Status into a log line that an operator reads, so the cause in that line matters as much as the fact that something failed. The tests pin the wording and the second of such lines, but they barely pin which failure a line belongs to. I want the causes to differ from one failure to the next, so that a mix-up becomes visible.

The enrolment retry test is the clearest example. It queues two failures, both `HTTP 502: passerelle`, and builds both expected log lines from the same `failed` string, with only the second in front changing from 2 to 64. If the loop held on to its first Status and printed it again after the second attempt, the present expectations would still match. Nothing in the inputs distinguishes the right behaviour from that mistake.

Giving the second attempt the cause `HTTP 429: trop de demandes` closes that gap. The expected line at second 2 keeps `HTTP 502: passerelle`, while the one at second 64 must contain the new cause. A loop that repeated the first message would now produce the 502 text at 64 and fail. The times do not move, because they depend on the two seconds that an attempt takes and on the 60-second pause, not on the text of the error.

Since the expected line now varies in two ways, a constant suffix no longer suits it. I turn `failed` into a small lambda that takes the second and the cause and returns the whole entry. Writing two full strings would also work, but the fixed French wording would then appear twice, and a reader would have to compare them to see that only the cause differs.

For heartbeats, the fake returns `heartbeat_result`, a single Status that serves every call. A test could already vary it by assigning the field from `on_heartbeat`, which runs just before the return. I prefer not to do that: the sequence of outcomes would be hidden in a callback with branches on the count, when what the test needs to show is simply an ordered list of results.

So I add a queue, `heartbeat_results`, consumed from the front, and fall back to `heartbeat_result` once it is empty. The fallback matters for compatibility: with an empty queue, the fake returns exactly what it returns today, so a test that sets only the single result is unaffected. It also means that a test need not queue a success for each later heartbeat, because the default Status is a success.

The new heartbeat test queues four outcomes: a 502 failure, a 503 failure, a success and a 500 failure. Its horizon is 1290 seconds, which gives heartbeats at 0, 300, 600, 900 and 1200 with the five-minute period. The first failure must stay silent, since the loop's contract says that the first heartbeat's failure is not reported. The expected reports are therefore the 503 at 300 and the 500 at 900. The success at 600 must leave no line, and neither must the one at 1200, which comes from the fallback.

To check that silence, an exact match on a known message is not enough. `entriesNamed` compares the whole text after the second, so it would miss an unexpected report with another cause, for instance the 502 one. I add `entriesContaining`, which keeps each timeline entry that has a given text in it. Comparing everything that contains `log heartbeat` with the two expected lines catches extra, missing and stale reports in one check.

The same test should also show that failed heartbeats do not disturb the other schedules. Toner is collected at 0 and 900 with its 15-minute default. Uploads number 23: one at the start, one after the collection at 900, and 21 minutely ones from second 60 to second 1260. I leave 30 seconds between the last upload and the horizon, so that the count does not hinge on what happens when a deadline equals it.

The period cases have a similar blind spot: none of them pairs an unusable compteur period with a usable toner one. I add a case with 30 minutes for toner and 153722868 for compteur. That compteur value is one minute too long for a count of nanoseconds in 64 bits, so it must fall back to 1440 minutes with a single log line about compteur. Toner must keep its 30 minutes, which gives two collections in the 31-minute run, whereas falling back to 15 would give three. A companion case with 153722867, the longest period that fits, must log nothing.

Those two cases share the toner value 30, which exposes the weakness of the present failure output. Each expectation streams `c.toner_min`, so a failure in either case would print just 30 and leave the reader to guess which one broke. I build a description from both values, for example `toner 30 min, compteur 153722868 min`, and stream it from all three checks. An index into the table would identify the case too, but it would change meaning whenever a case is inserted above.

The loop that gathers the `log intervalle` entries by hand does the same search as `entriesContaining`, so I use the new method there instead of keeping both. The comparison against `c.logs` stays an exact comparison of the full list, in order. The change stays within the tests and their fake, and the new expectations rest on behaviour that the service loop's contract already promises, so the loop itself should need no change.

@@ -73,6 +73,12 @@
     // The callback receives the 1-based count of heartbeats, so a test can change the periods
     // after a given heartbeat.
     if (on_heartbeat) on_heartbeat(heartbeats);
+    // Queued results are consumed in order; once they run out, heartbeat_result serves every call.
+    if (!heartbeat_results.empty()) {
+      Status result = heartbeat_results.front();
+      heartbeat_results.erase(heartbeat_results.begin());
+      return result;
+    }
     return heartbeat_result;
   }
   int64_t tonerIntervalMin() override { return toner_min; }
@@ -102,6 +108,14 @@
     }
     return found;
   }
+  // Every entry with text anywhere in it, so a report is found whatever cause it gives.
+  std::vector<std::string> entriesContaining(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& entry : timeline) {
+      if (entry.find(text) != std::string::npos) found.push_back(entry);
+    }
+    return found;
+  }
   int count(const std::string& name) const { return static_cast<int>(entriesNamed(name).size()); }
 
   std::string token = "jeton";
@@ -109,6 +123,7 @@
   std::vector<std::pair<Status, bool>> enroll_results;  // result, whether it stored a token
   Instant enroll_duration{0};
   bool stop_after_enroll = false;
+  std::vector<Status> heartbeat_results;  // served first, one per heartbeat
   Status heartbeat_result;
   std::function<void(int)> on_heartbeat;
   std::function<void()> on_flush;
@@ -263,6 +278,28 @@
   EXPECT_EQ(loop.steps.count("heartbeat"), 3);
 }
 
+// The horizon is 1290 s. Every failure has a cause of its own, and a success comes between the last
+// two.
+TEST(ServiceLoop, EachPeriodicHeartbeatReportsItsOwnFailure) {
+  LoopFixture loop(minutes(21) + seconds(30));
+  loop.steps.heartbeat_results = {Status::Error("HTTP 502: passerelle"),
+                                  Status::Error("HTTP 503: occupé"), Status(),
+                                  Status::Error("HTTP 500: panne")};
+  loop.run();
+  EXPECT_EQ(loop.steps.entriesNamed("heartbeat"),
+            (std::vector<std::string>{"0 heartbeat", "300 heartbeat", "600 heartbeat",
+                                      "900 heartbeat", "1200 heartbeat"}));
+  // The first failure stays silent, and so do the successes at 600 and 1200.
+  EXPECT_EQ(loop.steps.entriesContaining("log heartbeat"),
+            (std::vector<std::string>{"300 log heartbeat : HTTP 503: occupé",
+                                      "900 log heartbeat : HTTP 500: panne"}));
+  // The failures leave the other schedules alone.
+  EXPECT_EQ(loop.steps.entriesNamed("toner"),
+            (std::vector<std::string>{"0 toner", "900 toner"}));
+  // Once at the start, once after the collection at 900, once a minute.
+  EXPECT_EQ(loop.steps.count("flush"), 1 + 1 + 21);
+}
+
 // The horizon is 3660 s.
 TEST(ServiceLoop, PeriodsAreReadOnceAfterTheFirstHeartbeat) {
   LoopFixture loop(minutes(61));
@@ -298,19 +335,23 @@
         "0 log intervalle compteur invalide (-9223372036854775808 min) : 1440 min par défaut"},
        3},
       {153722867, 1440, {}, 1},  // the longest period that fits: almost three centuries
+      // Only the compteur period is unusable: toner keeps its 30 minutes, collected at 0 and 30.
+      {30,
+       153722868,
+       {"0 log intervalle compteur invalide (153722868 min) : 1440 min par défaut"},
+       2},
+      {30, 153722867, {}, 2},  // the longest period that fits, for compteur
   };
   for (const Case& c : cases) {
     LoopFixture loop(minutes(31));
     loop.steps.toner_min = c.toner_min;
     loop.steps.compteur_min = c.compteur_min;
     loop.run();
-    std::vector<std::string> logs;
-    for (const auto& entry : loop.steps.timeline) {
-      if (entry.find("log intervalle") != std::string::npos) logs.push_back(entry);
-    }
-    EXPECT_EQ(logs, c.logs) << c.toner_min;
-    EXPECT_EQ(loop.steps.count("toner"), c.toner_collections) << c.toner_min;
-    EXPECT_EQ(loop.steps.count("compteur"), 1) << c.toner_min;
+    const std::string periods = "toner " + std::to_string(c.toner_min) + " min, compteur " +
+                                std::to_string(c.compteur_min) + " min";
+    EXPECT_EQ(loop.steps.entriesContaining("log intervalle"), c.logs) << periods;
+    EXPECT_EQ(loop.steps.count("toner"), c.toner_collections) << periods;
+    EXPECT_EQ(loop.steps.count("compteur"), 1) << periods;
   }
 }
 
@@ -322,18 +363,21 @@
   loop.steps.code = "ABC-123";
   loop.steps.enroll_duration = seconds(2);
   loop.steps.enroll_results = {{Status::Error("HTTP 502: passerelle"), false},
-                               {Status::Error("HTTP 502: passerelle"), false},
+                               {Status::Error("HTTP 429: trop de demandes"), false},
                                {Status(), true}};
   loop.run();
   auto& t = loop.steps.timeline;
-  const std::string failed =
-      " log enrôlement échoué (HTTP 502: passerelle) — nouvelle tentative dans 60 s";
+  // The causes differ, so a report that repeats the previous one is caught.
+  const auto failed = [](const std::string& second, const std::string& cause) {
+    return second + " log enrôlement échoué (" + cause + ") — nouvelle tentative dans 60 s";
+  };
   ASSERT_GE(t.size(), 8u);
   // After enrolment, the first heartbeat and toner collection start at 126, the moment enrolment
   // succeeded.
   EXPECT_EQ(
       std::vector<std::string>(t.begin(), t.begin() + 8),
-      (std::vector<std::string>{"0 enroll", "2" + failed, "62 enroll", "64" + failed, "124 enroll",
+      (std::vector<std::string>{"0 enroll", failed("2", "HTTP 502: passerelle"), "62 enroll",
+                                failed("64", "HTTP 429: trop de demandes"), "124 enroll",
                                 "126 log enrôlé avec succès", "126 heartbeat", "126 toner"}));
 }
 
